The updater tests only ever serve packages whose length the release server announces. A server may leave that length out, and then a download has no total to show and no way to notice that it was cut short. Add coverage for this situation: a complete package must still download and install, and a truncated one must be refused with the install folder untouched.

The table of refused packages has one case for a broken transfer, "truncated download". Its route is `{package, true, package.size() / 2}`, where `true` makes the stand-in server announce the full length while half of the body is sent. The client can therefore see that bytes are missing, and the expected error is "download failed". With the flag set to `false` there is no promised length to compare against, so the end of the connection looks like a normal end of the body. That path depends on a different safeguard, and no test exercises it.

For a package of 400 bytes, the present case promises 400 bytes, delivers 200 and ends in "download failed". A route of `{package, false, package.size() / 2}` delivers the same 200 bytes without a promise. The transfer should then count as complete, and the signature made over all 400 bytes has to reject the file with "package does not match its signature". I put this next to the existing truncation case because the loop around the table already does the remaining work: it compares the snapshot of the install folder and checks that no previous-install folder appears. Expecting the signature text instead of "download failed" matters, since it shows which check did the refusing.

A refusal alone would also be satisfied by an updater that rejected every answer without a length, so the complete package needs its own test. `download_release_file` documents that "Started" carries the announced length and that the value is absent when the server sends none. I call that function directly for the event checks. The plug-in's header does not say how a missing length appears in its JSON payload, whether as null or as a missing key, and I do not want a test to settle that by guessing. At the fetch level the expectation is plain: the first event is "Started" with no value, the last is "Finished", and the "Progress" values add up to `package.size()`. For the 400-byte example that means an empty optional first and a total of 400. Comparing the written file with `package` also catches bytes that are counted but not stored.

The same test then runs `check` and `download_and_install` through the plug-in on the same route. This shows that the missing length does not stop the later steps: the plug-in reports the package as installed, and `version.txt` in the install folder reads 0.1.17. The fetched file goes into the temporary folder beside the install folder, so it cannot disturb the installation.

The descriptor is closed right after the download and before any assertion on its outcome, so a failing assertion does not leak it. Nothing in the updater itself has to change, because its interface already allows for an absent length. The server helper already has the flag as well, so all that is missing is its use with `false`.

@@ -312,6 +312,9 @@
       {"altered trusted comment", key.sign(package, "timestamp:1", std::string("timestamp:2")), {},
        "trusted comment does not match"},
       {"truncated download", key.sign(package), {package, true, package.size() / 2}, "download failed"},
+      // Without an announced length the short body looks complete, so the signature has to refuse it.
+      {"truncated download of unannounced length", key.sign(package), {package, false, package.size() / 2},
+       "package does not match its signature"},
       {"missing package", key.sign(package), {"gone", true, std::string::npos, 404}, "the server answered 404"},
       {"unsigned text", "not a signature", {}, "not a minisign signature file"},
   };
@@ -333,6 +336,38 @@
   }
 }
 
+// A server may send no Content-Length; the end of the connection then ends the package.
+TEST_F(UpdaterFixture, PackageOfUnannouncedLengthDownloadsAndInstalls) {
+  publish("0.1.17", key.sign(package), {package, false});
+  fs::path file = tmp.path() / "fetched.tar.gz";
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::vector<std::pair<std::string, std::optional<uint64_t>>> events;
+  auto got = download_release_file(
+      server.url("/pkg.tar.gz"), true, fd,
+      [&](const std::string& event, std::optional<uint64_t> value) { events.emplace_back(event, value); });
+  ::close(fd);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().first, "Started");
+  EXPECT_FALSE(events.front().second.has_value());
+  EXPECT_EQ(events.back().first, "Finished");
+  uint64_t total = 0;
+  for (auto& [event, value] : events)
+    if (event == "Progress") total += value.value_or(0);
+  EXPECT_EQ(total, package.size());
+  EXPECT_EQ(read_file(file), package);
+
+  // The plug-in installs from the same route.
+  auto p = plugin(key.public_text());
+  auto found = p.run("check", Json::object(), nullptr);
+  ASSERT_TRUE(found && found->is_object());
+  auto done = p.run("download_and_install", Json{{"rid", (*found)["rid"]}}, nullptr);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(p.installed());
+  EXPECT_EQ(read_file(install / "resources" / "version.txt"), "0.1.17");
+}
+
 TEST_F(UpdaterFixture, OnlyNewerVersionsAreOffered) {
   auto p = plugin(key.public_text());
   // A release that is equal, older or a pre-release of the current version gives a successful null
